The base helper tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:

- single code point conversion to and from Windows-1252
- INI precedence, comment lines, length limit and value encoding, plus name comparison and integer conversion
- registry keys set again after removal, lookups under another root, and the older REGEDIT4 heading
- the separate WAV header readers, the header writer's defaults, an unrelated chunk before the samples, and unplayable formats beyond three channels

Existing checks must stay, and the program itself must not change.

The helpers under test are small pure functions with precise promises about their results, and the rest of the program presumably leans on those promises. The present cases exercise the common path well, but they skip several functions and rules. My aim is to pin those down without touching the program, so each expectation has to follow from a documented rule or from a check that already stands.

For Windows-1252, the present round trip sends each of the 256 byte values through toUtf8 and fromUtf8 and compares the result with the start. That proves the two directions agree with each other, but not that either is right: if two bytes were swapped consistently in a shared table, the loop would still succeed. The euro check covers one special byte from UTF-8. No check in that place calls cp1252FromCodePoint or codePointFromCp1252 directly.

I therefore want a small table of code points and bytes that is checked both ways. The euro sign is the clearest example: U+20AC must give 0x80, and 0x80 must give U+20AC. An ordinary letter such as U+00E7 keeps its number. The table also holds the code points for the bytes 0x9A, 0x9C, 0x9E and 0x9F, because in that range the byte and the code point differ. The snowman, U+2603, must have no byte at all, which at this level is nullopt and not a question mark.

The five bytes without a character need separate care. The documented rule is that toUtf8 maps them to the C1 control of the same number, so 0x81 becomes the two bytes 0xC2 0x81. I check that on toUtf8 and leave those five out of the two-way table, because the rule is stated for the text conversion and not for cp1252FromCodePoint. Putting them in the table would turn an inference into a requirement.

The INI lookups that stand next to my insertion find a value without regard to case, and return nullopt for a missing key and for an empty text. The format also promises that the first section and the first key win, that lines starting with a semicolon are ignored, and that a value is cut to a given length. I use one text in which Fonte is assigned three times, twice in the first Video section and once in a repeated one. The expected answer is "primeira", and with a limit of 4 it is "prim".

The comment case has a trap. In a text that contains ";Cor=azul", looking up "Cor" gives nullopt even in a parser that knows nothing of comments, because that parser would store the key as ";Cor". So the useful question is what ";Cor" itself returns, and it must be nullopt. For the encoding, the same word is given once as UTF-8 and once as raw Windows-1252 bytes, in separate texts, so the check does not depend on whether the encoding is judged per file or per value.

For iniSameName, a difference in ASCII case must not matter, while a longer name must differ. Accented capitals must differ as well, since the comparison is defined for ASCII letters only. For convertNumber I cover leading blanks, a minus sign and both hexadecimal prefixes: "$1F" and "0x1f" each give 31. Empty text, "12a" and "voz" are invalid. In those rows I compare only the valid flag, because nothing promises what value holds after a failed conversion.

In the registry text, the last line today removes the Removida key, and the case table expects its child Filha to be absent. That shows removal works on what came before, but an implementation that blocked a removed key for good would satisfy it too. Opening the same key again at the end of the text and setting its default value to "depois" separates the two behaviours. Under the present lines the path "SOFTWARE\\Removida\\" has no value at that point; with the extended text it must give "depois", while the Filha row keeps its expectation of false.

After the empty-text check I add two more registry questions. A key that exists under HKEY_LOCAL_MACHINE must not be found under HKEY_CURRENT_USER, otherwise the root argument would mean nothing. A short text with the REGEDIT4 heading then assigns "Tom" and afterwards "TOM". The lookup must give "agudo", which covers the older heading and shows that the last assignment of a named value wins even when its spelling differs in case.

On the WAV side, the present code rejects a single unplayable image, the one with three channels. A parser that refused three channels but accepted 24 bits, zero channels or a rate of 0 would still satisfy it. I turn that check into a loop over four formats and keep the three-channel one as the first. The failure message names the format, since otherwise a failing loop would not say which entry is at fault.

The separate header readers get a case of their own on a header from writeWavHeader with its default format. In a canonical 44-byte header the format chunk header starts at byte 12, its 16 bytes of contents at 20, and the data chunk header at 36. So the expected values are 16 for fmtChunkSize, a format of 11025, 1 and 8, and a data size of 8. I repeat the same checks with one letter of each chunk name in the opposite case, then spoil each name with an 'x' and expect rejection. Passing only 14 bytes of contents must also fail, because the bits field lies in bytes 14 and 15.

One more case places a 12-byte LIST chunk between the format and the samples. The first data chunk then begins later, so dataOffset must be kWavHeaderSize plus those 12 bytes, that is 56, and dataLength must still be 4. I choose an even chunk size deliberately: the handling of a padding byte after an odd chunk is not documented, so I do not want a test to settle it by accident. The RIFF length becomes stale in this image, which is harmless because bytes 4 to 11 are documented as not examined.

I considered only adding rows to the existing tables, since that would be shorter. It suits the registry paths, where the table already has the right shape, but the code point functions, convertNumber and the WAV header readers have different signatures and need their own loops. Separate test names also make a failure easier to locate. The new cases call functions that the included headers already declare, so no other file has to change with them.

@@ -34,6 +34,24 @@
   }
   EXPECT_EQ(qr::fromUtf8("\xE9t\xE9"), "\xE9t\xE9");               // Windows-1252 taken as it is
   EXPECT_EQ(qr::fromUtf8("\xE2\x82\xAC \xE2\x98\x83"), "\x80 ?");  // euro; a snowman has no byte
+}
+
+// One code point at a time, both ways, and the five bytes with no character.
+TEST(Cp1252, CodePointsOfSingleBytes) {
+  const struct {
+    char32_t codePoint;
+    uint8_t byte;
+  } cases[] = {
+      {0x41, 0x41},   {0xE7, 0xE7},   {0xFF, 0xFF},   {0x20AC, 0x80},
+      {0x0161, 0x9A}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qr::cp1252FromCodePoint(c.codePoint), c.byte) << static_cast<int>(c.byte);
+    EXPECT_EQ(qr::codePointFromCp1252(c.byte), c.codePoint) << static_cast<int>(c.byte);
+  }
+  EXPECT_EQ(qr::cp1252FromCodePoint(0x2603), std::nullopt);
+  for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    EXPECT_EQ(qr::toUtf8(std::string(1, b)), std::string("\xC2") + b);
 }
 
 TEST(Ini, LookupInTextWithByteOrderMarkAndCrLf) {
@@ -42,6 +60,35 @@
   EXPECT_EQ(qr::iniLookup(text, "outra", "Fonte"), "x");
   EXPECT_EQ(qr::iniLookup(text, "VIDEO", "TAMANHO"), std::nullopt);
   EXPECT_EQ(qr::iniLookup("", "VIDEO", "FONTE"), std::nullopt);
+}
+
+TEST(Ini, FirstOneWinsCommentsAreNoKeysAndValuesAreCut) {
+  const std::string text =
+      "[Video]\nFonte=primeira\n;Cor=azul\nFonte=segunda\nNome=ação\n[Video]\nFonte=terceira\n";
+  EXPECT_EQ(qr::iniLookup(text, "Video", "Fonte"), "primeira");
+  EXPECT_EQ(qr::iniLookup(text, "Video", "Fonte", 4), "prim");
+  EXPECT_EQ(qr::iniLookup(text, "Video", ";Cor"), std::nullopt);
+  EXPECT_EQ(qr::iniLookup(text, "Video", "Nome"), qr::W("ação"));
+  EXPECT_EQ(qr::iniLookup("[Video]\nNome=a\xE7\xE3o\n", "Video", "Nome"), qr::W("ação"));
+}
+
+TEST(Ini, NamesAndNumbers) {
+  EXPECT_TRUE(qr::iniSameName("Fonte", "fONTE"));
+  EXPECT_FALSE(qr::iniSameName("Fonte", "Fontes"));
+  EXPECT_FALSE(qr::iniSameName(qr::W("AÇÃO"), qr::W("ação")));  // ASCII letters only
+  const struct {
+    const char* text;
+    bool valid;
+    long value;
+  } cases[] = {
+      {"42", true, 42},   {"  42", true, 42}, {"-7", true, -7},  {"$1F", true, 31},
+      {"0x1f", true, 31}, {"", false, 0},     {"12a", false, 0}, {"voz", false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto number = qr::convertNumber(c.text);
+    EXPECT_EQ(number.valid, c.valid) << c.text;
+    if (c.valid) EXPECT_EQ(number.value, c.value) << c.text;
+  }
 }
 
 // The writer's image is what the reader understands, for every format the
@@ -63,7 +110,9 @@
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Removida]\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Removida\\Filha]\r\n"
       "@=\"antes\"\r\n"
-      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Removida]\r\n";
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Removida]\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Removida]\r\n"
+      "@=\"depois\"\r\n";
   const struct {
     const char* path;
     bool ok;
@@ -77,6 +126,7 @@
       {"SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\Falta", false, ""},
       {"SOFTWARE\\Outra\\", true, "ação"},  // the last one wins
       {"SOFTWARE\\Removida\\Filha\\", false, ""},
+      {"SOFTWARE\\Removida\\", true, "depois"},  // set again after the removal
       {"SOFTWARE\\TCTS\\Mbrola\\databases\\BR5\\", false, ""},
       {"semBarra", false, ""},
   };
@@ -97,6 +147,12 @@
   EXPECT_EQ(list->data, std::string("a\0b\0", 4));
   std::string none;
   EXPECT_FALSE(qr::ReadRegistryString("", "HKEY_LOCAL_MACHINE", "SOFTWARE\\X\\", none));
+  EXPECT_FALSE(qr::ReadRegistryString(reg, "HKEY_CURRENT_USER", "SOFTWARE\\Outra\\", none));
+  const std::string older =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Voz]\r\n\"Tom\"=\"grave\"\r\n\"TOM\"=\"agudo\"\r\n";
+  std::string tone;
+  EXPECT_TRUE(qr::ReadRegistryString(older, "HKEY_CURRENT_USER", "Voz\\Tom", tone));
+  EXPECT_EQ(tone, "agudo");
 }
 
 TEST(Wav, WrittenImagesReadBackAndLengthsAreCut) {
@@ -112,8 +168,46 @@
       image.resize(image.size() - 3);
       EXPECT_EQ(qr::parseWavImage(image.data(), image.size())->dataLength, sizeof samples - 3);
     }
-  auto odd = qr::makeWavImage(samples, sizeof samples, 8000, 3, 8);
-  EXPECT_FALSE(qr::parseWavImage(odd.data(), odd.size()));  // three channels: not playable
+  const qr::WavFormat unplayable[] = {{8000, 3, 8}, {8000, 0, 8}, {8000, 1, 24}, {0, 1, 8}};
+  for (const auto& f : unplayable) {
+    const auto odd = qr::makeWavImage(samples, sizeof samples, f.rate, f.channels, f.bits);
+    EXPECT_FALSE(qr::parseWavImage(odd.data(), odd.size()))
+        << f.rate << "/" << f.channels << "/" << f.bits;
+  }
+}
+
+// The header read part by part: chunk names in any case, other names refused.
+TEST(Wav, HeaderPartsOfTheDefaultFormat) {
+  uint8_t header[qr::kWavHeaderSize];
+  qr::writeWavHeader(header, 8);
+  for (bool otherCase : {false, true}) {
+    if (otherCase) {
+      header[0] = 'r';
+      header[12] = 'F';
+      header[36] = 'D';
+    }
+    EXPECT_TRUE(qr::isRiffHeader(header));
+    EXPECT_EQ(qr::fmtChunkSize(header + 12), 16u);
+    EXPECT_EQ(qr::parseFmtContents(header + 20, 16), (qr::WavFormat{11025, 1, 8}));
+    EXPECT_TRUE(qr::parseChunkHeader(header + 36).isData);
+    EXPECT_EQ(qr::parseChunkHeader(header + 36).size, 8u);
+  }
+  EXPECT_FALSE(qr::parseFmtContents(header + 20, 14));  // the bits are missing
+  header[0] = header[12] = header[36] = 'x';
+  EXPECT_FALSE(qr::isRiffHeader(header));
+  EXPECT_EQ(qr::fmtChunkSize(header + 12), std::nullopt);
+  EXPECT_FALSE(qr::parseChunkHeader(header + 36).isData);
+}
+
+TEST(Wav, ChunkBeforeTheSamplesIsPassedOver) {
+  const uint8_t samples[4] = {1, 2, 3, 4};
+  const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  auto image = qr::makeWavImage(samples, sizeof samples, 8000, 1, 8);
+  image.insert(image.begin() + 36, std::begin(list), std::end(list));
+  const auto info = qr::parseWavImage(image.data(), image.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->dataOffset, qr::kWavHeaderSize + sizeof list);
+  EXPECT_EQ(info->dataLength, sizeof samples);
 }
 
 }  // namespace
